While a device is open, SetAdcLibraryPath accepts a path only if it matches the stored one byte for byte. Windows treats upper and lower case letters, and forward and back slashes, as the same in a path. A second printer whose driver folder is merely spelled differently is therefore refused, although its library is the one already loaded. With a device open, a path that differs from the stored one only in the case of the letters A to Z or in the slash used should count as the same library. Paths to other files must still be refused.

SetAdcLibraryPath has two modes. With no device open it copies the given path into g_libraryPath and returns true. With g_openDevices above zero it stores nothing and returns whether std::strcmp finds the given path equal to the stored one. The comment there gives the purpose: the open handles belong to the library at the stored path, and the same path again must succeed so that a second device of that library can be opened.

The weakness is that std::strcmp compares spellings, whereas the question is whether both paths name the same file. Suppose g_libraryPath holds C:\Drivers\kwzadc64.dll, a device is open, and the next call passes c:/drivers/KWZADC64.DLL. Windows resolves both to one file, yet the comparison already differs at the first letter and the function returns false. The configuring code treats that false as a failure and gives up with code 1, so the second printer is not configured even though the library it needs is already in memory.

I want to replace the byte comparison with one that treats A to Z like a to z and a forward slash like a backslash. With that, the example returns true. A path such as C:\Drivers\other.dll still returns false, because the first letter of the file name differs under any folding. An identical path still returns true, so a caller that repeats its path exactly sees no difference.

The paths are 8-bit strings in the system's ANSI code page, and that makes plain byte folding unsafe. In a double-byte code page the second byte of a character can fall in the range of the ASCII letters. In code page 932, for instance, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but folding each byte would turn 0x41 into 0x61 and make them equal. The function would then accept a path to another file while the old library stays in use. So the comparison has to know when it stands on a second byte and compare that byte exactly. IsDBCSLeadByte, which the platform headers already declare, answers that for the ANSI code page. One flag is enough for both strings, because the walk only continues past a lead byte when both strings have the same one.

I considered converting both paths to UTF-16 and calling lstrcmpiW, which would also cover accented letters. On Windows that is a linguistic comparison that follows the user's locale, and it can call two strings equal that are distinct file names. A wrong yes is worse here than a wrong no, since it would silently run a printer on another library. Limiting the folding to A to Z keeps the rule easy to state and independent of the locale.

The stored path should stay as it is when another spelling is accepted. It is the text the held library was chosen by, and rewriting it under open handles would gain nothing. I also leave alone the spelling that is stored when no device is open, so the loader keeps receiving exactly what the caller passed. The length check still runs before the comparison, so a path that does not fit the buffer is refused as before. An empty path passed while a device is open also stays refused, because it ends where the stored path has its first character.

The comments need to follow. The one in SetAdcLibraryPath speaks of the same path and should say that another spelling of it counts too. The overview at the top of the file and the comment on g_libraryPath should mention the rule and the fact that the first spelling is kept.

A test needs a library that really opens a device, because the comparison only runs with g_openDevices above zero. With a device open it should pin down that the stored path with changed letter case is accepted, that the same holds for swapped slashes, and that a different file name is refused. After the last device is closed, a different path should be accepted again. The double-byte case depends on the active code page, so a test of it probably has to set that first or be left out.

@@ -5,6 +5,8 @@
  * CallAdc, which uses the library held in g_openLibrary or loads one just for that call.
  * g_openDevices counts the successful openings, and the closing that brings it back to zero frees
  * the library.
+ * While a device is open, SetAdcLibraryPath accepts only the library already chosen. The path may
+ * then be spelled with other letter case or other slashes, as Windows finds the same file by it.
  */
 #include "autoconfig/adcbinding.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Process-wide: written by the configuring thread only (one run at a time).
+// The path keeps the spelling it was first given for as long as a device is open.
 char g_libraryPath[MAX_PATH] = {};
 KernelLoader g_loader;
 // The library held from a device's opening to its closing, and the devices open on it.
@@ -26,6 +29,32 @@
 // Fills g_loader, so it has to succeed before the loader's function pointers are used. The callers
 // reach those pointers only with a library that came from LoadAdcLibrary, which runs this first.
 bool InitAdcLoader() { return InitKernelLoader(g_loader); }
+
+// One single-byte character of a path, with the spellings that Windows takes for the same made
+// equal. Only A to Z are folded: other letters depend on the code page.
+char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths name the same file, apart from letter case and the kind of slash.
+bool SameLibraryPath(const char* left, const char* right) {
+    // The second byte of a double-byte character can look like a letter, and folding it would make
+    // two different characters equal. One flag serves both paths: their lead bytes were equal.
+    bool secondByte = false;
+    for (;; ++left, ++right) {
+        const bool same = secondByte ? *left == *right : FoldPathChar(*left) == FoldPathChar(*right);
+        if (!same) {
+            return false;
+        }
+        if (*left == '\0') {
+            return true;
+        }
+        secondByte = !secondByte && IsDBCSLeadByte(static_cast<BYTE>(*left));
+    }
+}
 
 HMODULE LoadAdcLibrary() {
     if (!InitAdcLoader() || g_libraryPath[0] == '\0') {
@@ -75,10 +104,10 @@
         return false;  // cut short it would name another file
     }
     // The open handles belong to the library at the stored path, so the path cannot change under
-    // them. The same path again counts as success, which lets a second device of that library be
-    // opened.
+    // them. The same path again, in this or another spelling, counts as success, which lets a
+    // second device of that library be opened. The stored spelling stays.
     if (g_openDevices > 0) {
-        return std::strcmp(g_libraryPath, path) == 0;
+        return SameLibraryPath(g_libraryPath, path);
     }
     std::memcpy(g_libraryPath, path, length + 1);
     return true;
